When one case of the huge-number test for the file readers fails an assertion, the damage spreads. TRINKET_CONTENT_DIR keeps pointing at a temporary folder that is then removed, and the cases after it do not run. The failure also does not show what the game printed. Separately, a file that cannot be written during a case's setup goes unnoticed.

A failed assertion should end just its own case, with the game's output in the message when the game answers badly. The variable should end up as it was before, whether set or unset, so that one failure does not mislead later tests.

The table test runs each case in one loop body. It copies the shipped content into a temporary folder, lets the case's setUp spoil a file, sets TRINKET_CONTENT_DIR to the copy and starts the game. Near the end of the body a plain setenv call puts the shipped path back. That call only runs when control reaches it, and several things can prevent that.

The clearest one is the assertion on state["ok"] in the cases where the game comes up. ASSERT_TRUE returns from the enclosing function, which here is the whole test. The restoring setenv is skipped, the TempDir objects remove their folders, and the variable still names the removed copy. Later tests in the same process that start the game, or that ask engine::Paths::ContentPath() without an override, then look in a folder that does not exist. One real failure can so produce several false ones.

Suppose the variable is unset, the shipped content is /src/content and the preferences case copies it to /tmp/a. If the game answers {"ok":false} there, the present code leaves the test with the variable set to /tmp/a and never starts the locale case. With the new code the variable is unset again and the locale case runs with its own folders. Even a fully passing run leaves something behind today: the variable starts unset and ends as /src/content, because the restoring call always sets a value.

The cleanup therefore belongs in a destructor. ContentDirVariable remembers the value it finds in a std::optional, sets the new one, and on destruction either sets the old value or calls unsetenv. This covers a normal end, an early return from an assertion and an exception that unwinds the stack. I declare it after the TempDir objects, so it is destroyed first and the variable never names a folder that is already removed. Copying is deleted, since two owners of the same saved value would restore it twice.

Passing --content-dir to each child process would avoid the variable altogether, and the levelgen case already does so. I keep the variable, because it is a separate documented way to choose the content folder and the headless cases exercise it today. Changing how they reach their content would alter what they test, while the fault is only in the cleanup.

The destructor does not help the remaining cases, because a return from the test still ends the loop. I turn the loop body into a lambda, runCase, and call it once per case. An ASSERT inside it then returns from the lambda only, and SCOPED_TRACE still names the case because it lives in the same scope. Turning the assertion into an EXPECT would also let the loop continue, but the checks after it would then inspect a state that the game has not properly given. The lambda keeps the assertion as strict as it is.

Setup needs the same care. Write streams the text into a temporary ofstream and never looks at the result. If prefs.json cannot be written, the game starts without it and the test complains about a missing message, which points at the game instead of the setup. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The failure then names the path that could not be written.

A fatal failure inside a helper only returns from that helper, so runCase has to notice it. Edit probably reports a missing text by a fatal assertion too, and it has the same need. Asking HasFatalFailure() after setUp would be wrong here: it reports any fatal failure of the test so far, so one failed case would make every later case stop right after its setup. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is exactly the question at that point. The content variable is set after this check, so a failed setup does not touch it.

The generator case has its own weak spot. It passes the result of level.find straight to level.replace with a hard-coded length of 18. That length matches the text today, but if the shipped level file no longer contains "secondsLevel": 90, find gives npos and replace throws std::out_of_range, which ends the whole test. Copying levels.json to manual.json and calling Edit on the copy gives the same input while the text is there, and it removes the hand-counted length. A missing text then goes through the same helper as in the other content cases.

An early stop has one more cost: the check of the expected message parts comes later, so it never runs, and the captured standard error disappears with the data folder. That output is usually the best clue to why the game did not answer properly. I append Read(errPath) to the assertion message after state.dump(). It holds only what the child has written by then, which is still more useful than the answer alone.

Some failures still end the test early. An exception from fs::copy or from a JSON conversion leaves runCase and the loop with it. I accept that, because the destructor still restores the variable and such an exception points to a broken environment or a broken protocol rather than to one case. The expectations of the cases stay as they are: the same message parts, the same exit codes and the same scene check.

The restoring behaviour deserves a test of its own, since a passing run of the table never takes the early exit. The test nests two ContentDirVariable objects and expects "outer" after the inner one is gone. It then unsets the variable, lets another inner object come and go, and expects the variable to be unset still. Finally it compares the value after the outer object with the value at the start, so the test itself leaves no trace. It starts no game and relies only on the process environment.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/storage/Paths.h"
@@ -18,7 +21,10 @@
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -33,6 +39,27 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     Write(path, text.replace(at, from.size(), to));
 }
+
+// Points the programs started here at another content folder while it lives, then puts the variable
+// back as it was, set or not, however the scope is left.
+class ContentDirVariable {
+public:
+    static constexpr const char* NAME = "TRINKET_CONTENT_DIR";
+
+    explicit ContentDirVariable(const std::string& dir) {
+        if (const char* before = ::getenv(NAME)) before_ = before;
+        ::setenv(NAME, dir.c_str(), 1);
+    }
+    ~ContentDirVariable() {
+        if (before_) ::setenv(NAME, before_->c_str(), 1);
+        else ::unsetenv(NAME);
+    }
+    ContentDirVariable(const ContentDirVariable&) = delete;
+    ContentDirVariable& operator=(const ContentDirVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 struct Case {
     const char* name;
@@ -65,8 +92,8 @@
          {}, false, {"levels.json", "secondsLevel", "too large"}, 2},
         {"generator level file",
          [](const fs::path& data, const fs::path& content) {
-             std::string level = Read(content / "levels.json");
-             Write(data / "manual.json", level.replace(level.find(R"("secondsLevel": 90)"), 18, R"("secondsLevel": 1e400)"));
+             fs::copy_file(content / "levels.json", data / "manual.json");
+             Edit(data / "manual.json", R"("secondsLevel": 90)", R"("secondsLevel": 1e400)");
          },
          {"levelgen", "--manual", "@data/manual.json"}, false, {"manual.json", "secondsLevel", "too large"}, 1},
         {"replay file",
@@ -78,12 +105,13 @@
          {"--headless", "--replay", "@data/session.jsonl"}, false, {"session.jsonl", "clock"}, 2},
     };
     const std::string shippedContent = engine::Paths::ContentPath();
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends its own case and the others still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir data, content;
         fs::copy(shippedContent, content.path(), fs::copy_options::recursive);
-        c.setUp(data.path(), content.path());
-        ::setenv("TRINKET_CONTENT_DIR", content.path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(data.path(), content.path()));
+        const ContentDirVariable contentDir(content.path());  // gone before the folder it names
         std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"--headless"} : c.args;
         for (auto& a : args)
             if (a.rfind("@data", 0) == 0) a = data.path() + a.substr(5);
@@ -96,17 +124,39 @@
             if (c.plays) {
                 d.Send({{"cmd", "wait"}, {"seconds", 4}});
                 Json state = d.Send({{"cmd", "state"}});
-                ASSERT_TRUE(state["ok"].get<bool>()) << state.dump();
+                ASSERT_TRUE(state["ok"].get<bool>()) << state.dump() << "\n" << Read(errPath);
                 EXPECT_NE(state["scene"], "0-Loading") << "the loading scene hands over";
                 EXPECT_EQ(d.Finish(), 0);
             } else {
                 EXPECT_EQ(d.Finish(), c.exitCode) << "stopped with a message, not ended by the JSON library";
             }
         }
-        ::setenv("TRINKET_CONTENT_DIR", shippedContent.c_str(), 1);
         said = Read(errPath);
         for (const auto& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << " in:\n" << said;
+    };
+    for (const Case& c : cases) runCase(c);
+}
+
+// A case that stops early must not leave later tests with the content folder it removed.
+TEST(HugeNumbers, TheContentFolderVariableComesBackAsItWas) {
+    const auto current = []() -> std::optional<std::string> {
+        const char* dir = ::getenv(ContentDirVariable::NAME);
+        if (!dir) return std::nullopt;
+        return std::string(dir);
+    };
+    const auto atStart = current();
+    {
+        const ContentDirVariable outer("outer");
+        {
+            const ContentDirVariable inner("inner");
+            EXPECT_EQ(current().value_or(""), "inner");
+        }
+        EXPECT_EQ(current().value_or(""), "outer") << "it was set before";
+        ::unsetenv(ContentDirVariable::NAME);
+        { const ContentDirVariable inner("inner"); }
+        EXPECT_FALSE(current().has_value()) << "it was not set before";
     }
+    EXPECT_TRUE(current() == atStart);
 }
 
 // A command line with such a number is answered with the field's error, like any other bad value.
